When a command cannot get its credentials, or quietly uses different ones, the user is not told why. A failed read of the stored user credentials is dropped. A lone `--org-client-id` or `--org-client-secret` is ignored in favour of the last binding, and a binding that cannot be saved goes unmentioned.

Please make these situations diagnosable. Errors should keep their current texts but carry the specific reason as their cause. A run that continues with an ignored value, an incomplete automatic binding or an unsaved one should warn on the command's error stream. Credential values must never appear in these diagnostics.

The present code reduces several different situations to one outcome. In `userClientValue`, a failed load that is not a not-logged-in failure falls through to `errors::newAuth(missingMessage)`, and so does a successful load whose field is empty. The message tells the user to set a variable or log in. That is sound advice, but `creds.error()` is lost, so a store that cannot be read looks just like one that was never written.

The library side has the same weakness. `explicitCredentials` returns the pair only when both values are non-empty. With just one of them it moves on to the last binding and says nothing. If that binding belongs to another library, the command works on the wrong one and the user has no clue. When there is no usable binding, the same error covers a binding that never existed and one whose `ExpiresAt` has passed.

`automaticBinding` has two quiet spots of its own. The result of `saveOrgBindCache` is cast to void because the binding still works for this run. That is the right decision, but a later command that leaves out `--org-id` and `--mount-id` will not find this binding, and nobody has been told. An entry with an empty `OrgClientID` or `OrgClientSecret` is also stored and returned without comment, and the service probably refuses the requests that follow.

I treat failures and continuing runs differently. A failure already has a message, and callers or tests may compare it, so I leave the text alone and attach the detail with `errors::withCause`. The record's text is its message alone, and the category is still auth, so the exit code does not move. Whether the error printer shows causes to the user still has to be checked, but the chain at least holds the information from now on.

A run that continues has no error to carry anything, so it needs a line of output. I write it through `cmd.err()` rather than straight to the process's standard error, because commands can have their streams redirected and a test can capture the text that way. This means `automaticBinding` has to receive the command, and its call in `getOrgClient` passes it. Standard output is untouched, so anything that parses a command's result keeps working. A failed write of the warning is ignored, because a diagnostic must not break the run it describes.

I considered turning the half-given pair and the incomplete binding into errors. Both would be defensible, but they would stop commands that succeed today, and the need here is to explain the behaviour, not to change it. I also considered adding the detail to the existing messages. That would alter texts others may match, and it would make the advice harder to read.

Take `--org-client-id org-1` with no secret from either the flag or the environment, and a last binding that is still valid. Today the function returns `last->second` silently. With the change it returns the same entry and writes "警告: 库授权参数不完整，缺少 --org-client-secret，改用上次绑定的库授权". If the last binding has expired instead, the error text is the one given today, and its cause names the missing secret followed by the time at which the binding expired. In that case I write no warning, so the problem is not reported twice.

For the user client, suppose the variable is unset and the load fails with some read error. Today the caller gets `missingMessage` with no cause. Afterwards it gets the same message, and `cause()` yields the read error itself. If the load succeeds but the field is empty, the cause says that the stored credentials hold no value for the given variable. The enterprise check works similarly: with an id but no secret, the cause names only `--client-secret`, and with neither it names both.

Two details need care. The diagnostics must name fields and flags but never include their values, since half of them are secrets. A small helper therefore takes the two values only to test whether they are empty, and it returns names. The wording of the save warning matters too: an older last binding may still be in the cache, so it would be wrong to say that the next command will fail. It says only that later commands omitting `--org-id/--mount-id` will not use this binding.

A test should pin that each error text is unchanged and that the cause distinguishes a missing binding from an expired one. It should capture the error stream for a half-given pair with a valid last binding, and check both the warning and the returned credentials. A complete pair should leave that stream empty. Making the configuration directory unwritable may be enough to exercise the save warning, though that depends on how the protected store keeps its data and has to be checked.

@@ -39,7 +39,22 @@
   // lacking the field, end in the auth error with missingMessage.
   if (!creds && auth::isNotLoggedInFor(creds.error())) return fail(creds.error());
   if (creds && !((*creds).*field).empty()) return (*creds).*field;
-  return fail(errors::newAuth(missingMessage));
+  // The message says what to do; the cause keeps why the stored credentials did not serve.
+  Err cause = creds ? plainError(std::string("已保存的用户凭证中没有 ") + variable + " 对应的值") : creds.error();
+  return fail(errors::newAuth(missingMessage, {errors::withCause(cause)}));
+}
+
+// A diagnostic of a run that goes on, on the command's error stream. Credential values never go into it.
+void warn(const cli::Command& cmd, const std::string& text) {
+  (void)cmd.err().write("警告: " + text + "\n");  // a lost warning does not fail the run
+}
+
+// The names of those of the two values that are empty, joined for a message; empty when both are set.
+std::string missingNames(const std::string& id, const char* idName, const std::string& secret,
+                         const char* secretName) {
+  if (!id.empty() && !secret.empty()) return "";
+  if (id.empty() && secret.empty()) return std::string(idName) + ", " + secretName;
+  return id.empty() ? idName : secretName;
 }
 
 using auth::OrgBindCache;
@@ -59,12 +74,15 @@
                            auth::now() + std::chrono::hours(1)};
 }
 
-Result<OrgBindCacheEntry> automaticBinding(const std::string& orgId, std::int64_t mountId, const std::string& title) {
+Result<OrgBindCacheEntry> automaticBinding(const cli::Command& cmd, const std::string& orgId, std::int64_t mountId,
+                                           const std::string& title) {
   EntCredentials ent = resolveEntCredentials();
   if (ent.ClientID.empty() || ent.ClientSecret.empty()) {
+    const std::string missing = missingNames(ent.ClientID, "--client-id", ent.ClientSecret, "--client-secret");
     return fail(errors::newAuth(
         "自动获取库授权需要企业凭证，请通过 --client-id/--client-secret 或环境变量 "
-        "VELORA_CLIENT_ID/VELORA_CLIENT_SECRET 设置"));
+        "VELORA_CLIENT_ID/VELORA_CLIENT_SECRET 设置",
+        {errors::withCause(plainError("缺少企业凭证: " + missing))}));
   }
   const std::string dir = defaultConfigDir();
   const std::string host = velora::getAPIHost();
@@ -84,7 +102,13 @@
   // Also stored as the host's last binding, which explicitCredentials falls back to when no org
   // credentials are given.
   cache[auth::lastBindKey(host)] = entry;
-  (void)auth::saveOrgBindCache(dir, cache);  // the binding works for this run even when it cannot be kept
+  const std::string missing =
+      missingNames(entry.OrgClientID, "org_client_id", entry.OrgClientSecret, "org_client_secret");
+  if (!missing.empty()) warn(cmd, "自动获取的库授权缺少 " + missing + "，后续库请求可能被拒绝");
+  // The binding works for this run even when it cannot be kept, but later commands will not find it.
+  if (Status saved = auth::saveOrgBindCache(dir, cache)) {
+    warn(cmd, "库授权未能保存，后续命令省略 --org-id/--mount-id 时不会使用它: " + errorText(saved));
+  }
   return entry;
 }
 
@@ -94,13 +118,26 @@
   OrgBindCacheEntry entry{firstNonEmpty(cmd.flagString("org-client-id"), envText("VELORA_ORG_CLIENT_ID")),
                           firstNonEmpty(cmd.flagString("org-client-secret"), envText("VELORA_ORG_CLIENT_SECRET"))};
   if (!entry.OrgClientID.empty() && !entry.OrgClientSecret.empty()) return entry;
+  // Set when one value was given without the other, which is then ignored.
+  std::string partial;
+  if (!entry.OrgClientID.empty() || !entry.OrgClientSecret.empty()) {
+    partial = "库授权参数不完整，缺少 " + missingNames(entry.OrgClientID, "--org-client-id", entry.OrgClientSecret,
+                                                       "--org-client-secret");
+  }
   OrgBindCache cache = auth::loadOrgBindCache(defaultConfigDir());
   auto last = cache.find(auth::lastBindKey(velora::getAPIHost()));
   if (last == cache.end() || !(last->second.ExpiresAt > auth::now())) {
+    // The cause tells a missing binding from an expired one, after any half-given pair.
+    std::string why = last == cache.end()
+                          ? "没有已保存的库授权"
+                          : "上次库授权已于 " + auth::formatTime(last->second.ExpiresAt) + " 过期";
+    if (!partial.empty()) why = partial + "; " + why;
     return fail(errors::newAuth(
         "请提供库授权参数: 通过 --org-id/--mount-id 自动获取库授权(绑定后 1 小时内可省略), 或设置 "
-        "--org-client-id/--org-client-secret (环境变量 VELORA_ORG_CLIENT_ID/VELORA_ORG_CLIENT_SECRET)"));
-  }
+        "--org-client-id/--org-client-secret (环境变量 VELORA_ORG_CLIENT_ID/VELORA_ORG_CLIENT_SECRET)",
+        {errors::withCause(plainError(why))}));
+  }
+  if (!partial.empty()) warn(cmd, partial + "，改用上次绑定的库授权");
   return last->second;
 }
 
@@ -157,7 +194,7 @@
   const std::int64_t mountId = cmd.flagInt64("mount-id");
   // Either --org-id or a positive --mount-id selects automatic binding; otherwise explicit or
   // last-bound credentials are used.
-  auto entry = !orgId.empty() || mountId > 0 ? automaticBinding(orgId, mountId, cmd.flagString("title"))
+  auto entry = !orgId.empty() || mountId > 0 ? automaticBinding(cmd, orgId, mountId, cmd.flagString("title"))
                                              : explicitCredentials(cmd);
   if (!entry) return fail(entry.error());
   return velora::newOrgClient(entry->OrgClientID, entry->OrgClientSecret, velora::getAPIHost());
